The shell-safety tests state that a name holding "<" or ">" is refused at its prompt and typed again, but no case types either character. A lapse there would go unnoticed, although a redirection can create a file without running any command. Please cover names shaped like redirections, and names whose only refused character is the last one, for the double quote, "&", "<", ">" and "|". The check that no PWNED file appears should also apply to the wildcard and backslash names, and should be reported even when a player's start is missing. Existing cases and expectations stay.

The opening comment of this file makes a precise promise: names holding quotes, "&", "<", ">" or "|" are refused at their prompt and typed again. The cases exercise three of those five characters, namely the double quote, the ampersand and the pipe. The two redirection characters are named in the comment but typed by no case. If the refusal of ">" were dropped from the program, both tests would still pass, so the comment currently claims more than the tests prove.

The gap matters because redirection is a shell feature that needs no command word. In a POSIX shell, the text ">PWNED" on its own creates an empty file of that name. The first test is built around the appearance of a file called PWNED, so a name of this shape fits its detection method exactly. An input redirection such as "<PWNED" creates no file, but it would still change what a shell does with the rest of the line, so it deserves the same treatment.

A second weakness is position. The pipe case visible at the end of the first list, "a; touch PWNED | touch PWNED", has the refused character in the middle, with text on both sides. A refusal that looked at everything except the final character would accept a name like "P5|" and still satisfy that case. I therefore want each of the five characters to appear once as the last character of an otherwise harmless name, so that nothing else in the name can be the reason for the refusal.

New cases need somewhere to run, and the present layout makes that awkward. Both tests end with the same sequence: collect the names, call `make_and_play`, assert the number of starts, then compare each start with `emulator_arguments`. Two more tests in the same style would mean four copies of that sequence. I prefer to move it into one member function of the `ShellFolder` fixture, `check_names`, which takes the list of `NameCase` values. Each test then holds only its cases and one call.

An alternative is to append the new names to the two existing lists. I decide against it because each entry is a player of the same run: `n` comes from `cases.size()` and goes into `last_command_head(k, n)`. Nine more entries would raise the player count well beyond the four and five that these tests use today, and the program probably has an upper limit. Separate tests with four and five cases stay at counts that the existing lists already rely on.

The shared function also lets me settle where the PWNED check belongs. Today `EXPECT_FALSE(pwned_anywhere())` is the last statement of the first test, after an `ASSERT_EQ` on the number of starts. When that assertion fails, it returns from the test, so the PWNED check is skipped. That is an unfortunate moment to lose it, because a command hidden in a name could be the very thing that stopped a player from starting. I place the check straight after `make_and_play` and before the size assertion, so that both failures are reported.

With this arrangement, the wildcard and backslash test gains the PWNED check as well, which it does not make now. None of its names asks for such a file, so I expect the check to hold there, and it costs one walk through the scratch folder. The size check has to remain an `ASSERT_EQ`, because the loop afterwards indexes `starts` by player number. A fatal assertion is allowed here because `check_names` returns `void`. It then leaves only the helper, but each test calls the helper as its last statement, so nothing runs on regardless.

Take the name ">PWNED" followed by "into PWNED" as player 1 of four. At present, no test types it, so neither outcome is checked. With the new test, the expected last command is `last_command_head(1, 4)` followed by "into PWNED". If the program wrongly accepted the first line, the recorded name would be ">PWNED", and "into PWNED" would probably be read as the answer to the next prompt. Either way the comparison for player 1 fails, even if no shell ever acts on the redirection.

Take "P4>" followed by "P4" as player 4 of five. Under the new lines the expected command is `last_command_head(4, 5)` followed by "P4". The difference between the refused and the accepted line is a single trailing character, so a missed refusal shows up as one extra ">" in the recorded argument. The player number in the name also makes every accepted name distinct, and a mix-up between players is then as easy to see in the failure text as a missed refusal.

I keep the accepted replacements short and plain: letters, digits and inner spaces only. The longest, "x from PWNED", has twelve characters, which is shorter than "x;touch PWNED;" in the first test. This matters because the name sits at the end of a long DOS command, and I do not want a length rule to interfere with a test about refusal. I also give each prompt just one refused line, since that is the pattern the existing cases use, and I make no claim about repeated refusals.

The expectations for the existing names do not change. The same `last_command_head` prefix is put before the first command, and the same `emulator_arguments` result is compared with the same start. `SCOPED_TRACE(c.name)` moves along with the loop, so a failure still says which typed name it belongs to. The failure line will now point into the helper, but the test name and the trace together identify the case.

Finally, the opening comment needs a small correction to stay a true summary. It says "quotes", while the single quotes of 'Ace' in the wildcard test are accepted, so "a double quote" is the accurate wording. It should also mention that one such character is enough when it stands last, because that is now pinned down. What the tests protect afterwards is the full set of five characters, with the two redirection characters also covered at the start and in the middle of a name.

@@ -3,8 +3,9 @@
 // morvplay to the emulator: a stand-in dosbox.exe records the arguments it
 // receives, and no command hidden in a name ever runs (no file PWNED appears).
 // Names with "%", "?", "*", backslashes (a final one too) and bytes above 127
-// reach the emulator as typed; names holding quotes, "&", "<", ">" or "|" are
-// refused at their prompt and typed again.
+// reach the emulator as typed; names holding a double quote, "&", "<", ">" or
+// "|" are refused at their prompt and typed again, also when that character is
+// the only unusual one and stands last.
 #include "program_runner.h"
 
 #include <gtest/gtest.h>
@@ -100,6 +101,26 @@
         return starts;
     }
 
+    // Plays these cases as the players of one run: no command hidden in a name
+    // has run, and every player reaches the emulator under the accepted name.
+    void check_names(const std::vector<NameCase>& cases) {
+        std::vector<std::string> names;
+        for (const NameCase& c : cases) {
+            names.push_back(c.name);
+        }
+        const std::vector<Arguments> starts = make_and_play(names);
+        EXPECT_FALSE(pwned_anywhere());
+        ASSERT_EQ(starts.size(), cases.size()) << "every instance reached the stand-in";
+        const int n = static_cast<int>(cases.size());
+        for (int k = 1; k <= n; ++k) {
+            const NameCase& c = cases[static_cast<std::size_t>(k - 1)];
+            SCOPED_TRACE(c.name);
+            Arguments last = c.last_commands_after_head;
+            last[0] = last_command_head(k, n) + last[0];
+            EXPECT_EQ(starts[static_cast<std::size_t>(k - 1)], emulator_arguments(k, last));
+        }
+    }
+
     bool pwned_anywhere() const {
         for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.path)) {
             if (entry.path().filename() == "PWNED") {
@@ -110,6 +131,17 @@
     }
 };
 
+TEST_F(ShellFolder, NamesThatLookLikeRedirectionsAreTypedAgain) {
+    // A redirection creates its file even without a command before it.
+    const std::vector<NameCase> cases = {
+        {">PWNED\ninto PWNED", {"into PWNED"}},
+        {"x>PWNED\nx to PWNED", {"x to PWNED"}},
+        {"<PWNED\nout of PWNED", {"out of PWNED"}},
+        {"x<PWNED\nx from PWNED", {"x from PWNED"}},
+    };
+    check_names(cases);
+}
+
 TEST_F(ShellFolder, NamesThatLookLikeShellCommandsRunNothing) {
     const std::vector<NameCase> cases = {
         {"x\";touch PWNED;\"\nx;touch PWNED;", {"x;touch PWNED;"}},
@@ -117,21 +149,7 @@
         {"`touch PWNED`", {"`touch PWNED`"}},
         {"a; touch PWNED | touch PWNED\na; touch PWNED", {"a; touch PWNED"}},
     };
-    std::vector<std::string> names;
-    for (const NameCase& c : cases) {
-        names.push_back(c.name);
-    }
-    const std::vector<Arguments> starts = make_and_play(names);
-    ASSERT_EQ(starts.size(), cases.size()) << "every instance reached the stand-in";
-    const int n = static_cast<int>(cases.size());
-    for (int k = 1; k <= n; ++k) {
-        const NameCase& c = cases[static_cast<std::size_t>(k - 1)];
-        SCOPED_TRACE(c.name);
-        Arguments last = c.last_commands_after_head;
-        last[0] = last_command_head(k, n) + last[0];
-        EXPECT_EQ(starts[static_cast<std::size_t>(k - 1)], emulator_arguments(k, last));
-    }
-    EXPECT_FALSE(pwned_anywhere());
+    check_names(cases);
 }
 
 TEST_F(ShellFolder, NamesWithWildcardsBackslashesAndHighBytesReachTheEmulator) {
@@ -143,20 +161,19 @@
         {"C:\\DOS\\x %PATH%", {"C:\\DOS\\x %PATH%"}},
         {"\xC4\xE9\xFF $HOME", {"\xC4\xE9\xFF $HOME"}},
     };
-    std::vector<std::string> names;
-    for (const NameCase& c : cases) {
-        names.push_back(c.name);
-    }
-    const std::vector<Arguments> starts = make_and_play(names);
-    ASSERT_EQ(starts.size(), cases.size()) << "every instance reached the stand-in";
-    const int n = static_cast<int>(cases.size());
-    for (int k = 1; k <= n; ++k) {
-        const NameCase& c = cases[static_cast<std::size_t>(k - 1)];
-        SCOPED_TRACE(c.name);
-        Arguments last = c.last_commands_after_head;
-        last[0] = last_command_head(k, n) + last[0];
-        EXPECT_EQ(starts[static_cast<std::size_t>(k - 1)], emulator_arguments(k, last));
-    }
+    check_names(cases);
+}
+
+TEST_F(ShellFolder, OneRefusedCharacterAtTheEndOfANameIsEnough) {
+    // Nothing else in these names could be the reason for the refusal.
+    const std::vector<NameCase> cases = {
+        {"P1\"\nP1", {"P1"}},
+        {"P2&\nP2", {"P2"}},
+        {"P3<\nP3", {"P3"}},
+        {"P4>\nP4", {"P4"}},
+        {"P5|\nP5", {"P5"}},
+    };
+    check_names(cases);
 }
 
 } // namespace
